The tests for clustered indexes, distribution and rebuild schedules check less than their comments say. One test mixes clustered indexes with distribution and reuses its output variables, so a value left by an earlier read can satisfy a later check. The clustered index is expected first in the list, but alphabetical order would put it there too. Reading by index key is said to ignore the inactive, primary and not-due states, but just one index is read.

Please make these tests prove those statements, cover more month and year boundaries, and have an empty list fail cleanly.

I start with the test that covers clustered indexes and distribution together. It declares `key`, `hasIndex`, `name`, `description` and `columns` once and passes the same variables to four calls of `GetClusteredIndex`. The numbers start at -1, which helps the first call and none after it. From the second call on, each output still holds whatever the previous call wrote.

The read of `CI_FACT` shows the problem. Its expected description is "Clustered Columnstore Index", which is also what the first read of the fact table returns when there is no header. Between those two reads there is the load table read, where `hasIndex` is the one output checked. If that call leaves `description` alone, and the read of `CI_FACT` did the same, the check would still pass on the old text.

The read after the active flags are swapped is thin in a different way. The comment says that the swap makes `CI_OLD` the index that is read, but the description is the one thing checked. A reader that returned the key and name of `CI_FACT` together with the options of `CI_OLD` would pass. I want key 12 of the range and the name `CI_OLD` checked as well. Both follow from the comment and from the header row that the test itself inserts.

To keep the reads apart, I put the five outputs in a small record, `ClusteredIndexRead`, and let a fixture helper fill a new one per call. The numbers in it start at -1 and the texts start empty. For the `CI_FACT` read, `description` then starts as an empty text, so "Clustered Columnstore Index" can only come from that call. Resetting five variables by hand before each call would do the same, but it is easy to forget when the next read is added.

The helper returns a value, so it cannot use the fatal ASSERT macros and has to report a failed call with EXPECT_TRUE. A failed call still fails the test. The checks after it then run on -1 and empty texts, which adds some noise but hides nothing. The helper also streams `meta.lastError`, which the present clustered calls do not do, so a failure now says why.

The check that `key` stays at -1 when there is no header remains meaningful, because each record starts there. The load table check is equally strong: `hasIndex` has to change from -1 to 0, where today it has to change from 1 to 0. In both cases a call that writes nothing is caught.

With the reads separated, I split the test in three: the fact and load tables without a header, the choice of the active index, and the distribution. Each test states one subject, and a failure in the clustered part no longer stops the distribution part from running. The distribution checks keep their variables, their "unchanged" starting texts and their order. The one difference is that the clustered headers are no longer in the table when the distribution is read. That should not matter, since the expected "Hash" value comes from the marked columns, but it is the point I would watch in the first run.

The rebuild list has a similar gap. The `sorted` lambda leaves the first name in place so that a clustered index that is not in front shows up. In each expected list the first name is "daily", which is also first alphabetically. A reader that ordered the list by name and ignored the clustered flag would therefore pass every date. The claim needs data where the two orders disagree.

I add a separate test for this instead of renaming the existing rows, because those names are repeated in the expected list of each date. The new test stores three daily indexes, `a_plain`, `b_plain` and `c_clustered`, with ascending keys, and flags the last one as clustered. Ordering by key or by name would put `a_plain` in front, while the documented order gives `c_clustered`. The test leaves the order of the other two open, because nothing in the present checks promises one.

The lambda has a defect of its own. `DueIndexes` reports a failed read without stopping the test, so it can return an empty vector, and `names.begin() + 1` is then undefined behaviour. Today the comment just demands at least one name. With a check for an empty vector, an empty result is returned as it is, and the comparison with the expected names fails in the ordinary way. For a list such as {"daily", "predrop", "friday"} the result is the same as now: {"daily", "friday", "predrop"}.

The date table covers a Friday on the first, the leap day, an ordinary Monday and a Sunday at the end of March. It lacks the day before the leap day, so treating 28 February as the month's end every year would go unnoticed. I add 28 February 2024, where the expected list is {"daily", "predrop"}, and 28 February 2023, where it is {"daily", "end", "predrop"}. Together with the existing 29 February 2024, these pin the month's end from both sides.

Three further dates combine schedules or cross a year. 1 January 2024 is a Monday, so "monday" and "start" fall due together. 31 May 2024 is a Friday, so "end" and "friday" do. 31 December 2024 is a Tuesday, and the day after it belongs to another year, which matters to any code that works out the month's end from the next day. The times stay at local noon, as for the present dates. The comment above the table says that each date triggers a different mix, which is not true even of the present four, since 29 February and 31 March expect the same names. I reword it.

The last part reads a list by index key. Its comment says that nothing filters there: not active, primary, not due. The check reads key 28 alone, so one index has to stand for all three. I move this into its own test with one row per state: `never` at key 26, `inactive` at key 28 and `primary` at key 29. Each read must return exactly one entry with the key asked for. A reader that dropped primary indexes would return a count of 0 for key 29, which the present single read cannot show.

That test no longer runs after the date checks, so it cannot rely on the clock they leave in `meta`. I set `dueDateClock` to noon of Monday 4 March 2024 explicitly. The date table shows that "never" is not due on that day, while the two other rows are daily, so each row differs from an ordinary due index in one respect. The second argument and the flags of the call stay exactly as they are today, because their values are what selects reading by index key. The comment above the fixture speaks of one rebuild test, so I adjust it to the several tests that now use the third owner key.

@@ -19,9 +19,10 @@
 // Runs the index readers of the metadata object against each test database and checks what they
 // return for rows the tests insert. SetUp stores one fact table and one load table with their
 // columns, which feed the primary-index, clustered-index, distribution and owner tests. The
-// rebuild test puts its own index headers under a third owner key and reads them through
-// DueIndexes, which also fixes the current date. In the statements, @n stands for the key that
-// Key(n) returns, so inserted rows and expected keys line up.
+// tests of the index list put their own index headers under a third owner key and read them
+// through DueIndexes, which also fixes the current date, or one at a time by index key. In the
+// statements, @n stands for the key that Key(n) returns, so inserted rows and expected keys line
+// up.
 constexpr VxlTest::KeyRange kIndexesKeys = VxlTest::RepositoryKeys("IndexesTest");
 
 // Noon of a local date, so that the date is the same in every time zone rule.
@@ -37,6 +38,16 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// What one call of GetClusteredIndex wrote. The numbers start at -1, so that an output the call
+// left alone cannot pass for an answer of 0 or 1.
+struct ClusteredIndexRead {
+    int key = -1;
+    int hasIndex = -1;
+    CString name;
+    CString description;
+    CString columns;
+};
 
 class IndexesTest : public ObjectMetadataTest {
 protected:
@@ -56,6 +67,17 @@
         db->Execute("INSERT INTO vx_fact_col (fc_col_key, fc_obj_key, fc_col_name, fc_primary_index_ind) VALUES "
                     "(@1, @1, 'second', '2'), (@2, @1, 'first', '1'), (@3, @1, 'not_n', 'N'), "
                     "(@4, @1, 'not_0', '0'), (@5, @1, 'not_blank', ' '), (@6, @1, 'not_null', NULL)");
+    }
+
+    // Reads the clustered index of the table with key n into a record of its own, so that no value
+    // of an earlier call can satisfy a check. A failed call is reported with EXPECT_TRUE, for the
+    // same reason as in DueIndexes.
+    ClusteredIndexRead ReadClusteredIndex(Orlevant::ObjectType type, int n) {
+        ClusteredIndexRead read;
+        EXPECT_TRUE(meta.GetClusteredIndex(DbPdw, static_cast<int>(type), kIndexesKeys.Key(n), read.key,
+                                           read.hasIndex, read.name, read.description, read.columns))
+            << meta.lastError.str();
+        return read;
     }
 
     // Reads the indexes of owner key 3 as if the current time were now, and returns their names in
@@ -115,38 +137,41 @@
     EXPECT_EQ(columns, "a,b");
 }
 
-TEST_P(IndexesTest, ClusteredIndexAndDistribution) {
-    const int fact = static_cast<int>(Orlevant::ObjectType::FactTable);
-    const int load = static_cast<int>(Orlevant::ObjectType::LoadTable);
-    int key = -1, hasIndex = -1;
-    CString name, description, columns;
-    ASSERT_TRUE(meta.GetClusteredIndex(DbPdw, fact, kIndexesKeys.Key(1), key, hasIndex, name, description, columns));
+TEST_P(IndexesTest, ClusteredIndexWithoutHeader) {
     // Without any index header, the fact table is still described as having a clustered
     // columnstore index on this target, while the load table below reports none.
-    EXPECT_EQ(description, "Clustered Columnstore Index");
-    EXPECT_EQ(hasIndex, 1);
-    EXPECT_EQ(key, -1);  // not written without an index
-    ASSERT_TRUE(meta.GetClusteredIndex(DbPdw, load, kIndexesKeys.Key(2), key, hasIndex, name, description, columns));
-    EXPECT_EQ(hasIndex, 0);
-
+    const ClusteredIndexRead fact = ReadClusteredIndex(Orlevant::ObjectType::FactTable, 1);
+    EXPECT_EQ(fact.description, "Clustered Columnstore Index");
+    EXPECT_EQ(fact.hasIndex, 1);
+    EXPECT_EQ(fact.key, -1);  // not written without an index
+    const ClusteredIndexRead load = ReadClusteredIndex(Orlevant::ObjectType::LoadTable, 2);
+    EXPECT_EQ(load.hasIndex, 0);
+}
+
+TEST_P(IndexesTest, ActiveClusteredIndexIsRead) {
     // The inactive index has the lower key, so picking the first by key would return the wrong
     // one. The mixed case of 'ColumnStore=TRUE;' must still be understood.
     db->Execute("INSERT INTO vx_index_header (ih_index_key, ih_obj_key, ih_index_name, ih_active, ih_clustered_ind, "
                 "ih_index_options) VALUES (@12, @1, 'CI_OLD', 'N', 'Y', 'columnstore=false;'), "
                 "(@13, @1, 'CI_FACT', 'Y', 'Y', 'ColumnStore=TRUE;')");
     db->Execute("INSERT INTO vx_index_col (ic_index_key, ic_column, ic_column_no) VALUES (@13, 'c', 1)");
-    ASSERT_TRUE(meta.GetClusteredIndex(DbPdw, fact, kIndexesKeys.Key(1), key, hasIndex, name, description, columns));
-    EXPECT_EQ(key, kIndexesKeys.Key(13));  // the active one first
-    EXPECT_EQ(name, "CI_FACT");
-    EXPECT_EQ(description, "Clustered Columnstore Index");
-    EXPECT_EQ(columns, "c");
+    const ClusteredIndexRead active = ReadClusteredIndex(Orlevant::ObjectType::FactTable, 1);
+    EXPECT_EQ(active.key, kIndexesKeys.Key(13));  // the active one first
+    EXPECT_EQ(active.name, "CI_FACT");
+    EXPECT_EQ(active.description, "Clustered Columnstore Index");
+    EXPECT_EQ(active.columns, "c");
     // Swapping the active flags makes CI_OLD the index that is read, and its columnstore=false
     // turns the description into the plain one.
     db->Execute("UPDATE vx_index_header SET ih_active = 'N' WHERE ih_index_key = @13");
     db->Execute("UPDATE vx_index_header SET ih_active = 'Y' WHERE ih_index_key = @12");
-    ASSERT_TRUE(meta.GetClusteredIndex(DbPdw, fact, kIndexesKeys.Key(1), key, hasIndex, name, description, columns));
-    EXPECT_EQ(description, "Clustered Index");
-
+    const ClusteredIndexRead swapped = ReadClusteredIndex(Orlevant::ObjectType::FactTable, 1);
+    EXPECT_EQ(swapped.key, kIndexesKeys.Key(12));
+    EXPECT_EQ(swapped.name, "CI_OLD");
+    EXPECT_EQ(swapped.description, "Clustered Index");
+}
+
+TEST_P(IndexesTest, DistributionFromCodeOrMarkedColumns) {
+    const int fact = static_cast<int>(Orlevant::ObjectType::FactTable);
     CString kind = "unchanged", distribution = "unchanged";
     ASSERT_TRUE(meta.GetDistribution(DbNetezza, fact, kIndexesKeys.Key(1), kind, distribution));
     EXPECT_EQ(kind, "Random (Round-Robin)");  // the code 'Y' means nothing to Netezza
@@ -197,14 +222,17 @@
                 "(@30, @3, '', 'N', 'Y', 'N', 'Daily', 'N')");
     using Names = std::vector<std::string>;
     // Sorts from the second name on, so a clustered index that is not in front still shows up as a
-    // difference. The list must hold at least one name.
+    // difference. An empty list, as a failed read leaves it, stays empty and fails the comparison.
     const auto sorted = [](Names names) {
-        std::sort(names.begin() + 1, names.end());  // the clustered index comes first
+        if (!names.empty()) {
+            std::sort(names.begin() + 1, names.end());  // the clustered index comes first
+        }
         return names;
     };
-    // Each date triggers a different mix. 1 March 2024 is both a Friday and the start of a month,
-    // so two schedules fall due together; 29 February checks that the end of the month follows the
-    // leap year.
+    // 1 March 2024 is both a Friday and the start of a month, so two schedules fall due together;
+    // 1 January and 31 May combine a weekday with a month boundary in the same way. The three
+    // February dates check that the end of the month follows the leap year: the 28th is the last
+    // day in 2023 but not in 2024. After 31 December the next day belongs to another year.
     const struct {
         const char* date;
         std::time_t now;
@@ -214,6 +242,11 @@
         {"Thursday the last, leap year", LocalNoon(2024, 2, 29), {"daily", "end", "predrop"}},
         {"Monday in the month", LocalNoon(2024, 3, 4), {"daily", "monday", "predrop"}},
         {"Sunday the last", LocalNoon(2024, 3, 31), {"daily", "end", "predrop"}},
+        {"Monday the first, new year", LocalNoon(2024, 1, 1), {"daily", "monday", "predrop", "start"}},
+        {"Wednesday before the leap day", LocalNoon(2024, 2, 28), {"daily", "predrop"}},
+        {"Tuesday the last, common year", LocalNoon(2023, 2, 28), {"daily", "end", "predrop"}},
+        {"Friday the last", LocalNoon(2024, 5, 31), {"daily", "end", "friday", "predrop"}},
+        {"Tuesday the last of the year", LocalNoon(2024, 12, 31), {"daily", "end", "predrop"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(DueIndexes(c.now)), c.due) << c.date;
@@ -221,16 +254,38 @@
     // With dueOnly off, the same Monday also lists the schedules that are not due, even 'never'.
     EXPECT_EQ(sorted(DueIndexes(LocalNoon(2024, 3, 4), false)),
               (Names{"daily", "end", "friday", "monday", "never", "predrop", "start"}));
-
-    // By index key nothing filters: not active, primary, not due.
-    structVxlObject object;
-    structVxlIndexList list;
-    // Here objKey holds an index key instead of an owner key, which goes with the true passed as
-    // second argument below.
-    list.objKey = kIndexesKeys.Key(28);
-    ASSERT_TRUE(meta.GetIndexesToProcess(object, true, list, true, true, true));
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.indexKeys[0], static_cast<unsigned>(kIndexesKeys.Key(28)));
+}
+
+TEST_P(IndexesTest, ClusteredIndexIsListedFirst) {
+    // The clustered index is the last one by key and by name, so only its flag can put it in front.
+    db->Execute("INSERT INTO vx_index_header (ih_index_key, ih_obj_key, ih_index_name, ih_index_type, ih_active, "
+                "ih_pre_drop_flag, ih_rebuild_freq, ih_clustered_ind) VALUES "
+                "(@31, @3, 'a_plain', 'N', 'Y', 'N', 'Daily', 'N'), "
+                "(@32, @3, 'b_plain', 'N', 'Y', 'N', 'Daily', 'N'), "
+                "(@33, @3, 'c_clustered', 'N', 'Y', 'N', 'Daily', 'Y')");
+    const std::vector<std::string> names = DueIndexes(LocalNoon(2024, 3, 4));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "c_clustered");
+}
+
+TEST_P(IndexesTest, IndexKeyReadsTheIndexInAnyState) {
+    // By index key nothing filters: not due, not active, primary. Each row has one of these states.
+    db->Execute("INSERT INTO vx_index_header (ih_index_key, ih_obj_key, ih_index_name, ih_index_type, ih_active, "
+                "ih_pre_drop_flag, ih_rebuild_freq, ih_clustered_ind) VALUES "
+                "(@26, @3, 'never', 'N', 'Y', 'N', 'Never', 'N'), "
+                "(@28, @3, 'inactive', 'N', 'N', 'N', 'Daily', 'N'), "
+                "(@29, @3, 'primary', 'P', 'Y', 'N', 'Daily', 'N')");
+    meta.dueDateClock = [] { return LocalNoon(2024, 3, 4); };
+    for (const int n : {26, 28, 29}) {
+        structVxlObject object;
+        structVxlIndexList list;
+        // Here objKey holds an index key instead of an owner key, which goes with the true passed
+        // as second argument below.
+        list.objKey = kIndexesKeys.Key(n);
+        ASSERT_TRUE(meta.GetIndexesToProcess(object, true, list, true, true, true)) << meta.lastError.str();
+        ASSERT_EQ(list.count, 1) << "index @" << n;
+        EXPECT_EQ(list.indexKeys[0], static_cast<unsigned>(kIndexesKeys.Key(n)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, IndexesTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
